Dragging an edge or corner of a TSizePanel changes width and height independently, so the viewer cannot enlarge or shrink a video overlay and keep its shape except by eye. Holding Shift during a drag should keep the width-to-height ratio that the panel had at the press, up to whole-pixel rounding. The side or corner opposite the grip stays in place. When a single edge is dragged, the other dimension follows at the bottom or at the right. The existing minimum side still holds for both dimensions. Drags without Shift behave exactly as today.

The move handler starts from FPressedGeometry, adds the pointer offset d to whichever edges the grip moves, and hands the result to setGeometry. Horizontal and vertical edges are computed separately: r.setLeft and r.setRight use only d.x(), and r.setTop and r.setBottom use only d.y(). Nothing connects the two axes, so the shape of the panel is whatever the two offsets happen to produce.

That matters because this class carries the video overlays, both in the maximised lecture panel and in the full-screen lecture window. A picture has a fixed shape, so a panel that loses it probably leaves either empty bars or a stretched image. I want a way to keep the shape, but only on request, because free resizing is what the viewer gets today and callers may depend on it. Shift is the usual modifier for this in drawing and windowing tools, and the mouse event already carries it through modifiers(), so no new member is needed.

The reference for the ratio should be the geometry at the press. FPressedGeometry already holds it, and every move already rebuilds from it. If I took the ratio from the current geometry instead, each rounding to whole pixels would feed into the next move and the shape would drift over a long drag. Working from the record means one rounding per move, and returning the pointer to its starting point returns the pressed size.

Take a panel at left 10, top 20, 160 wide and 90 high, so its right is 169 and its bottom is 109. Dragging the right edge by 80 currently gives a right of 249, so the panel becomes 240 by 90. With Shift, the horizontal scale is 240 / 160 = 1.5, the height becomes 135, and the panel ends at 240 by 135 with its left and top unchanged and its bottom at 154. Without Shift, the result remains 240 by 90.

The least intrusive way is to let the four existing setters produce the free result first and then derive the proportional one from it. The free rectangle already includes the offset and the minimum for the dragged side, so a helper can read the two scales from its size and does not have to repeat that arithmetic. The unmodified path then runs the same statements as before and only skips one extra condition. I considered rewriting d before the setters, but each grip would need its own sign handling, and the separate minimum clamps could still break the ratio afterwards.

For an edge grip, the scale has to come from the dragged axis alone, because the other axis is still at 1. For a corner, both axes have a scale and one must lead. Picking the one that differs most from 1 looks natural, but it jumps: from 160 by 90, an offset of 32 to the right and 18 upwards at the bottom right corner gives scales of 1.2 and 0.8, and one pixel of travel could flip the panel between roughly 192 by 108 and 128 by 72. Taking the larger scale is continuous, so the panel does not flicker. The consequence is that shrinking by a corner requires moving inwards on both axes, which I accept.

The minimum needs more care than in the free case. Suppose the left edge of the same panel is dragged 200 to the right. The present line gives min(210, 169 + 1 - 12) = 158, so the width is 12 and the height stays 90. Applying that scale of 0.075 to the height would leave about 7 pixels, below MinimumSide. The scale therefore gets a lower bound from both dimensions: 12 / 160 and 12 / 90. The second one wins, and the panel stops at 21 by 12, with its left at 149 and its right still at 169.

That bound has a side effect: a panel whose height is already 12 cannot be made narrower with Shift held, because the height would have to fall as well. This is the correct reading of both rules together, and releasing Shift still allows the free drag. The scales divide by the pressed width and height, which is safe for a real press, since a panel that receives one has at least one pixel in each direction.

Anchoring follows from the grip. If the grip moves the left edge, the right stays and the left is computed from the new width; otherwise the left stays and the width extends to the right. The vertical axis works the same way with top and bottom. A corner therefore keeps the opposite corner fixed, and a plain edge grip lets the other dimension grow or shrink at the right or the bottom. Centring that dimension would be an alternative, but it would move two more edges that the viewer is not holding.

The helper needs to know which edges a grip moves, and the move handler asks the same question in four boolean expressions. Rather than pass four flags or copy the expressions, I move them into small predicates next to CursorOf and let both places use them. The sets of grips in them stay identical.

Shift is read on each move, so it can be pressed or released in the middle of a drag, and the next move applies the new mode. Pressing the key with the pointer at rest does nothing until the pointer moves. Measuring d in parent coordinates also keeps working when the proportional result places the panel's corner somewhere other than under the pointer, because mapToParent takes the current position into account. There is still a single setGeometry call per move, so a layout handler does not see an intermediate free size.

Tests should pin the 240 by 135 result for the right edge, and a top left corner drag of 80 left and 9 up, which must also give 240 by 135 while right stays at 169 and bottom at 109. They should cover the 21 by 12 stop, and a drag where Shift is released halfway and the next move gives the free geometry again. One check of the same right-edge drag without Shift, still 240 by 90, guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Lets the viewer resize a panel by dragging its edges. HitTest sorts a point into a corner, an
  * edge band or the client area. Moves with no button pressed set the matching cursor. A press
  * records the grip, the pointer in parent coordinates and the geometry, and each left-button move
- * rebuilds the geometry from that record. Presses, moves and releases over the client area are
+ * rebuilds the geometry from that record. While Shift is held, the rebuilt geometry keeps the
+ * proportions the panel had at the press. Presses, moves and releases over the client area are
  * passed to the base panel.
  */
 #include "recorded/control/SizePanel.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvora {
 
@@ -31,6 +33,56 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The edges a grip moves: one for an edge band, two for a corner.
+bool MovesLeft(int hit) {
+  return hit == TSizePanel::htLeft || hit == TSizePanel::htTopLeft ||
+         hit == TSizePanel::htBottomLeft;
+}
+
+bool MovesRight(int hit) {
+  return hit == TSizePanel::htRight || hit == TSizePanel::htTopRight ||
+         hit == TSizePanel::htBottomRight;
+}
+
+bool MovesTop(int hit) {
+  return hit == TSizePanel::htTop || hit == TSizePanel::htTopLeft || hit == TSizePanel::htTopRight;
+}
+
+bool MovesBottom(int hit) {
+  return hit == TSizePanel::htBottom || hit == TSizePanel::htBottomLeft ||
+         hit == TSizePanel::htBottomRight;
+}
+
+// Brings dragged, the result of a free drag of the grip, back to the proportions of pressed. The
+// edges across from the grip stay; on a single edge the other dimension follows at the right or
+// at the bottom.
+QRect KeepProportions(int grip, const QRect& pressed, const QRect& dragged) {
+  const double scaleX = double(dragged.width()) / pressed.width();
+  const double scaleY = double(dragged.height()) / pressed.height();
+  const bool horizontal = MovesLeft(grip) || MovesRight(grip);
+  const bool vertical = MovesTop(grip) || MovesBottom(grip);
+  double scale = horizontal ? scaleX : scaleY;
+  // On a corner the larger scale leads, so the size never jumps between the two.
+  if (horizontal && vertical) scale = std::max(scaleX, scaleY);
+  // Neither side may fall below the minimum, so the shorter one sets the limit.
+  const double minimum = TSizePanel::MinimumSide;
+  scale = std::max({scale, minimum / pressed.width(), minimum / pressed.height()});
+  const int width = static_cast<int>(std::lround(pressed.width() * scale));
+  const int height = static_cast<int>(std::lround(pressed.height() * scale));
+  QRect r = pressed;
+  if (MovesLeft(grip)) {
+    r.setLeft(r.right() + 1 - width);
+  } else {
+    r.setWidth(width);
+  }
+  if (MovesTop(grip)) {
+    r.setTop(r.bottom() + 1 - height);
+  } else {
+    r.setHeight(height);
+  }
+  return r;
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   FGrip = HitTest(event->position().toPoint());
   // In the parent's coordinates, which stay put while the panel changes.
   FPressed = mapToParent(event->position().toPoint());
+  // Also the source of the proportions that a drag with Shift keeps.
   FPressedGeometry = geometry();
   // A press on a grip is kept here and not passed on; only client presses reach the base panel.
   if (FGrip == htClient) lecture::TPanel::mousePressEvent(event);
@@ -81,15 +134,17 @@
   // gives min(105, 109 + 1 - 12) = 98, leaving a width of 12.
   const QPoint d = mapToParent(event->position().toPoint()) - FPressed;
   QRect r = FPressedGeometry;
-  const bool left = FGrip == htLeft || FGrip == htTopLeft || FGrip == htBottomLeft;
-  const bool right = FGrip == htRight || FGrip == htTopRight || FGrip == htBottomRight;
-  const bool top = FGrip == htTop || FGrip == htTopLeft || FGrip == htTopRight;
-  const bool bottom = FGrip == htBottom || FGrip == htBottomLeft || FGrip == htBottomRight;
+  const bool left = MovesLeft(FGrip);
+  const bool right = MovesRight(FGrip);
+  const bool top = MovesTop(FGrip);
+  const bool bottom = MovesBottom(FGrip);
   // The edge that is dragged moves; the one across from it stays.
   if (left) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - MinimumSide));
   if (right) r.setRight(std::max(r.right() + d.x(), r.left() + MinimumSide - 1));
   if (top) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - MinimumSide));
   if (bottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + MinimumSide - 1));
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  if (event->modifiers() & Qt::ShiftModifier) r = KeepProportions(FGrip, FPressedGeometry, r);
   setGeometry(r);
 }
 
